The PacedClock tests judge a wait only by where the host's clock stands afterwards. The clock also reports on itself: OwedUs() says how far the run is behind, and a WaitListener is told when each wait was asked for, was due and ended. Neither report is checked, so one could go wrong while the pacing still looks right. Please cover the time owed after a wait too short for the output before it, after a long stop, and around a late wake-up. Also cover what a listener hears about ordinary, shortened and immediately returning waits. Existing checks stay as they are.

The existing PacedClock tests drive a FakeHost, make a wait and compare host.nowUs with the moment where the wait should end. That pins the pacing itself, but PacedClock has two more outputs. OwedUs() returns the time that the next waits still have to absorb, and a WaitListener passed to the constructor receives calledUs, deadlineUs and endedUs for every wait. The tests check neither of them directly.

The gap matters because host.nowUs shows a wrong debt only indirectly, through the following wait. A frontend that reads OwedUs() to see how far the run is behind needs the right number straight after the wait. A listener that hears nothing about some waits, or hears a wrong end, leaves host.nowUs untouched, so the present assertions cannot notice it.

For the debt, I prefer to extend the scenarios that already exist, because they already create the interesting states. In the first one, 6000 µs of output come before a 4000 µs wait. Today the test checks that the wait returns at about called, and then that the next wait ends at about called + 2000. With the new check, OwedUs() must also be within 10 of 2000 between those two waits. If the clock kept the full 6000 there, the failure would point at the debt itself and not at a later wait.

The long stop is the second state worth pinning. The test charges 10'000'000 µs and then makes a 4000 µs wait. The limit applies before that wait takes its share, so the remaining debt should be kMaxOwedUs - 4000, which is 46'000 µs with kMaxOwedUs at 50'000. The existing expectation on the following 100'000 µs wait already implies this figure. I therefore write the new check with the same expression, and it stays correct if the limit is ever changed.

The late wake-up needs a check on both sides. The test measures late as host.nowUs - 10'000 after the first wait, and the clock should owe that same amount at that point. After the wait until 20'000, which ends early by late, the debt should be back near zero. The second check catches a clock that shortens the wait correctly but forgets to clear what it has absorbed, which the position of host.nowUs at 20'000 - late does not reveal.

The listener needs a small fake of its own. RecordingListener stores the three values of each WaitEnded call in a vector, so the test can check both the number of calls and their contents. I choose this over a gMock mock because FakeHost is already a plain hand-written fake, and because most of the values need a tolerance. The vector and the std::int64_t fields call for the <vector> and <cstdint> headers.

The new test makes three waits on one clock. The first starts at 1000 with nothing owed and runs until 11'000, so calledUs should be about 1000, deadlineUs about 11'000 and endedUs about host.nowUs. The second follows 3000 µs of charged output. There I check the distance between calledUs and deadlineUs, which should remain the 4000 µs asked for, since the interface describes calledUs as counted back from the deadline. I leave the absolute deadline of a shortened wait unpinned, because the interface comment does not spell out whether it is the requested moment or the earlier one.

The third wait is the edge case: 6000 µs are charged before a 4000 µs wait, so it returns at once. WaitListener promises to be told of every wait, and a shortcut for waits with nothing left to do would be an easy way to break that promise. The test therefore expects a third record whose endedUs is within 5 of called. I use ASSERT_EQ on the vector's size before each indexed access, so a missing record stops the test and does not read past the end.

Each reading of FakeHost advances its time by a microsecond, so exact equality would tie the tests to the number of NowUs() calls inside a wait. I therefore keep tolerances of 5 and 10 µs, as the neighbouring assertions do. OwedUs() only returns a member and does not read the host's clock, so the checks added to existing scenarios do not shift their timing. The assertions already there keep their values and their order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
   int sleeps = 0;
 };
 
+// Keeps what it is told of each wait, in order.
+class RecordingListener final : public model::WaitListener {
+ public:
+  struct Wait {
+    std::int64_t calledUs;
+    std::int64_t deadlineUs;
+    std::int64_t endedUs;
+  };
+  void WaitEnded(std::int64_t calledUs, std::int64_t deadlineUs, std::int64_t endedUs) override {
+    waits.push_back({calledUs, deadlineUs, endedUs});
+  }
+  std::vector<Wait> waits;
+};
+
 TEST(PacedClock, AWaitAbsorbsTheOutputBeforeItAndWhatItCannotPassesOn) {
   FakeHost host;
   model::PacedClock clock(host, nullptr);
@@ -36,6 +52,7 @@
   const std::int64_t called = host.nowUs;
   clock.WaitUntilUs(called + 4000);
   EXPECT_NEAR(host.nowUs, called, 5);
+  EXPECT_NEAR(clock.OwedUs(), 2000, 10);
   clock.WaitUntilUs(host.nowUs + 4000);
   EXPECT_NEAR(host.nowUs, called + 2000, 10);
   // A long stop is not made up for beyond kMaxOwedUs.
@@ -43,6 +60,7 @@
   clock.ChargeOutput(10'000'000);
   clock.WaitUntilUs(host.nowUs + 4000);
   const std::int64_t afterStop = host.nowUs;
+  EXPECT_NEAR(clock.OwedUs(), model::PacedClock::kMaxOwedUs - 4000, 10);
   clock.WaitUntilUs(host.nowUs + 100'000);
   EXPECT_NEAR(host.nowUs, afterStop + 100'000 - (model::PacedClock::kMaxOwedUs - 4000), 10);
 }
@@ -54,9 +72,39 @@
   clock.WaitUntilUs(10'000);
   EXPECT_GE(host.nowUs, 10'000 + 1000 - model::WakeMargin::kMaxUs);
   const std::int64_t late = host.nowUs - 10'000;
+  EXPECT_NEAR(clock.OwedUs(), late, 10);
   host.lateUs = 0;
   clock.WaitUntilUs(20'000);
   EXPECT_NEAR(host.nowUs, 20'000 - late, 10);
+  EXPECT_NEAR(clock.OwedUs(), 0, 10);
+}
+
+TEST(PacedClock, TellsItsListenerOfEveryWaitAsItEnds) {
+  FakeHost host;
+  RecordingListener listener;
+  model::PacedClock clock(host, &listener);
+  // Nothing owed: asked for at 1 ms, due at 11 ms.
+  host.nowUs = 1000;
+  clock.WaitUntilUs(11'000);
+  ASSERT_EQ(listener.waits.size(), 1u);
+  EXPECT_NEAR(listener.waits[0].calledUs, 1000, 10);
+  EXPECT_NEAR(listener.waits[0].deadlineUs, 11'000, 10);
+  EXPECT_NEAR(listener.waits[0].endedUs, host.nowUs, 5);
+  // 3 ms of output make the next wait end early; its length is still told as
+  // the 4 ms asked for.
+  host.nowUs += 3000;
+  clock.ChargeOutput(3000);
+  clock.WaitUntilUs(host.nowUs + 4000);
+  ASSERT_EQ(listener.waits.size(), 2u);
+  EXPECT_NEAR(listener.waits[1].deadlineUs - listener.waits[1].calledUs, 4000, 10);
+  EXPECT_NEAR(listener.waits[1].endedUs, host.nowUs, 5);
+  // A wait that returns at once is told of too.
+  host.nowUs += 6000;
+  clock.ChargeOutput(6000);
+  const std::int64_t called = host.nowUs;
+  clock.WaitUntilUs(called + 4000);
+  ASSERT_EQ(listener.waits.size(), 3u);
+  EXPECT_NEAR(listener.waits[2].endedUs, called, 5);
 }
 
 TEST(WakeMargin, SettlesWhereEightInTenWakeUpsComeLater) {
